The long comparison over ratios and values only covers the exact integer forms. `truncMul` and `truncDiv`, which the destination rectangle relies on, take no part in it, and where `long double` has no 64-bit significand the whole comparison is skipped. Please put those two through the same ratios and values, on every platform, against the exact integer forms, and keep the existing comparison with the extended type. A failure should also say more than the first bad pair: how many results disagree, which forms were compared, and which group of inputs the first disagreement came from.

The test of the exact forms does a lot of work for a narrow question. `Agreement::check` takes a value and a ratio, computes `extendedMul` and `extendedDiv`, and compares them with `ExtendedPrecision::truncMulExact` and `ExtendedPrecision::truncDivExact`. The functions `truncMul` and `truncDiv` are not called in it at all, so none of the ratios and values in that test reaches them.

That matters because the header describes `truncMul` and `truncDiv` as a choice between two paths: `long double` where it has a 64-bit significand, and exact integer arithmetic otherwise. The exact functions are the fallback. Checking the fallback thoroughly says nothing about whether the choice is made correctly, or whether the `long double` path is written as the header promises.

The second gap is the skip. When `HaveExtended` is false, the test stops at `QSKIP` before it builds an `Agreement`. The skip is right for that question, since there is no oracle to compare with. It also means that such a platform gets no broad comparison, although a wrong choice of path is most harmful there: a `long double` with a different significand could be used by mistake.

A concrete pair shows the risk. For value 240 and the double nearest to 1/3, the ratio lies slightly below one third, so the exact product lies slightly below 80. With a 64-bit significand that small deficit survives and the truncated product is 79. In plain double arithmetic the product rounds up to 80 before truncation. Today `check(240, 1.0 / 3.0)` compares 79 from `extendedMul` with 79 from `truncMulExact`. If `truncMul` returned 80, `check` would not notice, because it never asks.

The direct remedy would be to add two more comparisons to `check`, but that mixes two questions with different preconditions. The comparison with the extended type needs the oracle, while the comparison of `truncMul` with `truncMulExact` needs nothing from the platform. Dropping the skip and testing `HaveExtended` inside `check` would let a test named `exactFormsAgreeWithExtendedPrecision` pass on a machine where it never touched extended precision. I prefer two tests, so that the skip keeps its meaning.

Both tests should see the same inputs, and I do not want two copies of the loops. I therefore describe a pair of functions as a small `Forms` struct, holding a name for the report and two function pointers. The constants are `ExtendedForms`, `ExactForms` and `FormsInUse`. All the functions involved take an `int` and a `double` and return `qint64`, so plain pointers suffice and no template is needed. `Agreement` then receives the expected and the actual forms when it is constructed.

The loops move into a private static helper, `compareOverSweeps`, by giving the existing body a new function header. It sits in a `private:` section after the slots, because it is a helper and not a test function. The existing test keeps its skip and then calls the helper with `ExtendedForms` and `ExactForms`. The new test, `formsInUseAgreeWithExactForms`, calls it with `ExactForms` and `FormsInUse` and has no skip.

The exact forms are the right reference for the new test, since they are available everywhere. Where the extended type exists, the first test ties the exact forms to it and the second ties the used forms to the exact ones, so the chain is complete. Where it does not exist, `truncMul` should simply go through the exact arithmetic, and the second test confirms that the results match. That does not prove the exact arithmetic itself on such a machine, and I say in the comment what the test does establish.

With two comparisons sharing the loops, the failure report needs more context. At present `check` returns early once `firstMismatch` is set, and the quotient is looked at only when the product agrees, because the two comparisons are joined by `else if`. One isolated rounding error and a broken path therefore give the same kind of message: one pair, one operation, two numbers. The new `check` compares both results for each pair and counts every disagreement, while the text is still built only for the first one.

Suppose `truncMul` gave 80 for the pair above, and this were the first disagreement. The new report would give the total number of disagreements and the number of pairs, followed by "image ratios: trunc(240 x 0.33333333333333331): exact 79, in use 80". The present long comparison would give no message for this fault at all. For the fault it can see, such as 80 from `truncMulExact`, it prints the pair with "extended 79, exact 80" but neither a count nor the group of inputs.

The group name comes from `beginSweep`, which each block of loops calls once before feeding pairs. The blocks aim at different things: image ratios, random values, results that are whole numbers in exact arithmetic, and ratios one step beside a whole number or a half. Knowing the block tells the reader whether the fault is general or sits at a rounding boundary. Storing a `const char *` to a literal is enough, and it costs nothing per pair.

The final checks remain in the helper: no disagreement, and more than 1000000 pairs checked. `QVERIFY2` and `QVERIFY` return from the function they stand in, which in a helper means that the calling test carries on. Both callers do nothing after the helper, so that is harmless, and a failure is still recorded against the running test. The reported source line is then the same for both tests, which is one more reason to put the names of the forms in the message.

The inputs stay as they are. The loops include value 0, the largest `int` and the reciprocals of ratios near 4000, and the largest quotient is in the order of 8.6e12, well within `qint64`. All values are non-negative and all ratios are positive and finite, as the header requires. The random sequence starts again from its fixed seed on each call of the helper, because `Lcg` is a local there, so both tests see the same random pairs.

The price is running time, since the loops now run twice where the extended type exists and once where they used to be skipped. Each pair costs four small function calls, so I expect this to be acceptable. What has to hold afterwards is that the used forms and the exact forms agree for each pair on any platform, which is what the header already promises.

@@ -25,34 +25,73 @@
     return qint64(static_cast<long double>(value) / static_cast<long double>(ratio));
 }
 
-// Compares the exact integer forms with the oracle for one (value, ratio) pair; keeps the first
-// disagreement for the failure report.
-struct Agreement {
-    qint64 checked = 0;
-    QString firstMismatch;
+// One way of evaluating the truncated product and quotient, and its name in a failure report.
+struct Forms {
+    const char *name;
+    qint64 (*mul)(int value, double ratio);
+    qint64 (*div)(int value, double ratio);
+};
+
+constexpr Forms ExtendedForms{"extended", extendedMul, extendedDiv};
+constexpr Forms ExactForms{"exact", ExtendedPrecision::truncMulExact, ExtendedPrecision::truncDivExact};
+// The forms the destination rectangle uses.
+constexpr Forms FormsInUse{"in use", ExtendedPrecision::truncMul, ExtendedPrecision::truncDiv};
+
+// Compares two forms over many (value, ratio) pairs; counts the disagreements and keeps the
+// first one, with the sweep it came from, for the failure report.
+class Agreement {
+public:
+    Agreement(const Forms &expected, const Forms &actual)
+        : expected_(expected)
+        , actual_(actual)
+    {
+    }
+
+    // Names the sweep that the pairs checked from here on belong to.
+    void beginSweep(const char *name) { sweep_ = name; }
 
     void check(int value, double ratio)
     {
-        ++checked;
-        if (!firstMismatch.isEmpty())
+        ++checked_;
+        compare("x", value, ratio, expected_.mul(value, ratio), actual_.mul(value, ratio));
+        compare("/", value, ratio, expected_.div(value, ratio), actual_.div(value, ratio));
+    }
+
+    qint64 checked() const { return checked_; }
+    bool holds() const { return mismatches_ == 0; }
+
+    QString report() const
+    {
+        return QString("%1 disagreements in %2 pairs, the first in %3")
+            .arg(mismatches_)
+            .arg(checked_)
+            .arg(firstMismatch_);
+    }
+
+private:
+    void compare(const char *operation, int value, double ratio, qint64 expected, qint64 actual)
+    {
+        if (actual == expected)
             return;
-        const qint64 mul = extendedMul(value, ratio);
-        const qint64 div = extendedDiv(value, ratio);
-        const qint64 mulExact = ExtendedPrecision::truncMulExact(value, ratio);
-        const qint64 divExact = ExtendedPrecision::truncDivExact(value, ratio);
-        if (mulExact != mul)
-            firstMismatch = QString("trunc(%1 x %2): extended %3, exact %4")
-                                .arg(value)
-                                .arg(ratio, 0, 'g', 17)
-                                .arg(mul)
-                                .arg(mulExact);
-        else if (divExact != div)
-            firstMismatch = QString("trunc(%1 / %2): extended %3, exact %4")
-                                .arg(value)
-                                .arg(ratio, 0, 'g', 17)
-                                .arg(div)
-                                .arg(divExact);
-    }
+        if (mismatches_++ > 0)
+            return;
+        firstMismatch_ = QString("%1: trunc(%2 %3 %4): %5 %6, %7 %8")
+                             .arg(sweep_)
+                             .arg(value)
+                             .arg(operation)
+                             .arg(ratio, 0, 'g', 17)
+                             .arg(expected_.name)
+                             .arg(expected)
+                             .arg(actual_.name)
+                             .arg(actual);
+    }
+
+    Forms expected_;
+    Forms actual_;
+    const char *sweep_ = "";
+    qint64 checked_ = 0;
+    qint64 mismatches_ = 0;
+    QString firstMismatch_;
 };
 
 // Small, fixed pseudo-random sequence so that a failure can be reproduced.
@@ -122,9 +161,25 @@
         if (!HaveExtended)
             QSKIP("long double has no 64-bit significand on this platform; no oracle to compare against");
 
-        Agreement agreement;
+        compareOverSweeps(ExtendedForms, ExactForms);
+    }
+
+    // Whichever way truncMul and truncDiv take on this platform, they must give the results of
+    // the exact integer forms; this needs no oracle, so it runs everywhere.
+    void formsInUseAgreeWithExactForms()
+    {
+        compareOverSweeps(ExactForms, FormsInUse);
+    }
+
+private:
+    // Runs both forms over the same sweeps of values and ratios. A failed check returns from here
+    // only, so a test calls this last.
+    static void compareOverSweeps(const Forms &expected, const Forms &actual)
+    {
+        Agreement agreement(expected, actual);
 
         // Every image ratio of sides up to 400 against the two sides of the screen area.
+        agreement.beginSweep("image ratios");
         for (int w = 1; w <= 400; ++w) {
             for (int h = 1; h <= 400; ++h) {
                 const double ratio = double(w) / double(h);
@@ -134,6 +189,7 @@
         }
 
         // Random sides and values up to 4000.
+        agreement.beginSweep("random sides and values");
         Lcg random;
         for (int i = 0; i < 500000; ++i) {
             const double ratio = double(random.next(1, MaxSidePx)) / double(random.next(1, MaxSidePx));
@@ -144,6 +200,7 @@
         // decides whether the truncation lands on the number or one below it: value x (w / h)
         // with value a multiple of h, and value / (w / h) with value a multiple of w.
         const QList<int> otherSides{1, 2, 3, 7, 12, 49, 100, 239, 240, 241, 319, 320, 321, 1000, 2999, 3998, 4000};
+        agreement.beginSweep("whole results");
         for (int side = 1; side <= MaxSidePx; ++side) {
             for (int other : otherSides) {
                 for (int value = side; value <= MaxSidePx; value += side) {
@@ -154,6 +211,7 @@
         }
 
         // Ratios one step either side of a whole number or of a half, and the largest values.
+        agreement.beginSweep("ratios near a whole number or a half");
         for (int k = 1; k <= MaxSidePx; ++k) {
             for (double ratio : {double(k), k + 0.5}) {
                 for (double near : {std::nextafter(ratio, 0.0), ratio, std::nextafter(ratio, 1e9)}) {
@@ -165,8 +223,8 @@
             }
         }
 
-        QVERIFY2(agreement.firstMismatch.isEmpty(), qPrintable(agreement.firstMismatch));
-        QVERIFY(agreement.checked > 1000000);
+        QVERIFY2(agreement.holds(), qPrintable(agreement.report()));
+        QVERIFY(agreement.checked() > 1000000);
     }
 };
 
